The tests for the program folder and program lookup can be influenced by what an earlier run left behind. Saved settings are emptied only after a test, so the first test of a run starts with whatever a killed run left. A failed comparison leaves the probe file beside the executable. An old report file in the writable folder is simply reopened, which says little about whether the folder takes new files. We want leftovers to be gone before they can affect a check, and the files a test creates to be deleted even when it fails, so that a pass can be trusted.

These tests work on real shared places: the folder of the executable, the folder that `ProgramFolder::writableFile` picks, and a per-user INI file named after the executable. Anything left there survives into the next run. The present code tidies up after itself on the normal path, but it has gaps when a check fails or when the process is killed.

The settings come first. `cleanup` clears the INI file, and its comment says that each test therefore starts with no saved settings. That holds for the second and later test functions, but not for the first, because QtTest calls `cleanup` only after a test function. If a run is killed inside `configuredProgramsComeFirst`, the file probably still holds what that test saved. One executable also runs several test classes, so a class that ran earlier could leave settings as well.

This matters because `configuredProgramsComeFirst` would accept stale values. Suppose the file still holds `my-calc --basic` for the calculator and `my-info` for system information, and suppose `SaveSetting` stops writing anything. When this test is the first one to run, for example when it is selected alone, `calculatorProgram()` still returns `my-calc --basic` under the present lines and both comparisons pass. With the file emptied beforehand, `calculatorProgram()` falls back to a desktop calculator or an empty string, and the comparison fails as it should.

QtTest has a counterpart to `cleanup`: a private slot called `init` that runs before each test function. Clearing there as well makes the comment true for the first test too. I keep the clearing in `cleanup`, because the settings should not remain on disk after the last test. Both slots need the same few lines, so those move into a helper, `clearSettings`. The helper has to sit in an ordinary `private:` section, since QtTest would run it as a test if it were a private slot.

I also want `configuredProgramsComeFirst` to state its own starting condition. Clearing can fail silently, for instance when the INI file cannot be written, and nothing in `cleanup` looks at the result. A check that `SettingsStore::HasSection("Settings")` is false before the first save catches that case. Section names ignore case, so the check covers the section whichever spelling wrote it. I put it in this test and not in `init`, because the other tests do not read those settings and should not fail over them.

The probe files have a different cause. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a removal at the end of the function is skipped. In `installedFileIsFoundBesideTheProgram` the second comparison stands between creating the file and removing it, so a failure there leaves `tst_programfolder_probe.txt` beside the executable. The next run does remove it at the start, but it ignores the result of `QFile::remove`. If that removal fails, the comparison meant for a missing file runs with the file present and passes anyway, because the expected path is the same.

In `writableFileLiesInAWritableFolder` there is no removal at the start. Opening an existing file with `QIODevice::WriteOnly` needs write permission on the file, not on its folder. Take a folder that has become read-only and still contains a writable `tst_probe_report.txt` from a killed run. Today the open succeeds and the test passes, although the folder takes no new files. Under the new lines the old copy has to be deleted first. That deletion fails in a read-only folder, and the test fails with the path in its message.

A scope guard in each function would also survive an early return, but the class already has a place that QtTest runs after a failed test function, namely `cleanup`. So I let a test register its file through `claimProbe`, which records the path in `m_probes` and deletes any old copy, returning false when the old copy cannot be deleted. `cleanup` then deletes the recorded files and empties the list. Each `QFile` is local to its test function, so it is closed by the time `cleanup` runs, even after an early return.

Order matters in two spots. In the writable test the file name is compared before the path is claimed, so the test never deletes a file under an unexpected name. In `claimProbe` the path is recorded before the deletion is tried, so `cleanup` makes one more attempt if the first one fails. A file that was never created is harmless: `QFile::remove` just returns false, and `cleanup` ignores that. A killed process still skips `cleanup` altogether, which is why the deletion at the start remains necessary.

No existing comparison is dropped or loosened, and on a clean machine the tests give the same verdicts as before. The new checks pin down the starting state: no old probe file in either folder and no `Settings` section before the values are saved. The comment at the top of the class has to change too, since it describes emptying only after each test. The comment about the probe file should now speak of an interrupted run, because a merely failed one tidies up after itself.

@@ -2,8 +2,10 @@
  * Tests where the program finds files beside itself and in a writable folder, and how it picks an
  * outside program to start. The programs configured for the calculator and system information are
  * read from the same per-user INI file that QSettings opens here under the executable's name.
- * cleanup empties that file after every test, so the settings saved in configuredProgramsComeFirst
- * do not carry into later tests or later runs.
+ * That file is emptied before and after every test, so the settings saved in
+ * configuredProgramsComeFirst do not carry into later tests or later runs, and settings left by an
+ * interrupted run do not reach the first test. Probe files created outside a temporary folder are
+ * claimed with claimProbe and deleted by cleanup, which QtTest also runs after a failed check.
  */
 #include "common/TestRegistry.h"
 #include "platform/ProgramFolder.h"
@@ -22,38 +24,47 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this after each test function, so each test starts with no saved settings.
+    // QtTest runs this before each test function, so each test starts with no saved settings, even
+    // when an earlier run was killed before its cleanup.
+    void init()
+    {
+        clearSettings();
+    }
+
+    // QtTest runs this after each test function, also after one that a failed check ended early.
     void cleanup()
     {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, AppInfo::exeName(), AppInfo::exeName());
-        s.clear();
-        s.sync();
+        clearSettings();
+        for (const QString& probe : static_cast<const QStringList&>(m_probes))
+            QFile::remove(probe);
+        m_probes.clear();
     }
 
     void installedFileIsFoundBesideTheProgram()
     {
         const QString name = QStringLiteral("tst_programfolder_probe.txt");
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-        // The probe file is removed first so that the first comparison really runs with the file
-        // missing, even if a failed earlier run left it behind.
-        QFile::remove(beside);
+        // An old probe file is deleted first so that the first comparison really runs with the file
+        // missing, even if an interrupted earlier run left it behind.
+        QVERIFY2(claimProbe(beside), qPrintable(beside));
         QCOMPARE(ProgramFolder::installedFile(name), beside);   // missing: the place it belongs
 
         QFile f(beside);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QCOMPARE(ProgramFolder::installedFile(name), beside);
-        QFile::remove(beside);
     }
 
     void writableFileLiesInAWritableFolder()
     {
         const QString path = ProgramFolder::writableFile(QStringLiteral("tst_probe_report.txt"));
         QCOMPARE(QFileInfo(path).fileName(), QString("tst_probe_report.txt"));
+        // An old copy could be opened for writing even in a folder that takes no new files, so it
+        // has to be gone before opening the file proves anything about the folder.
+        QVERIFY2(claimProbe(path), qPrintable(path));
         QFile f(path);
         QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
         f.close();
-        QFile::remove(path);
     }
 
     void findProgramTakesTheFirstThatExists()
@@ -78,6 +89,9 @@
 
     void configuredProgramsComeFirst()
     {
+        // Nothing is saved yet, so the values compared below can only be the ones saved here.
+        QVERIFY(!SettingsStore::HasSection("Settings"));
+
         // The section is written in a different case from the next line's, since section names
         // ignore case; the calculator entry is expected back whole, option included.
         SettingsStore::SaveSetting("SETTINGS", "calculator", "my-calc --basic");
@@ -85,6 +99,25 @@
         QCOMPARE(Processes::calculatorProgram(), QString("my-calc --basic"));
         QCOMPARE(Processes::systemInfoProgram(), QString("my-info"));
     }
+
+private:
+    // Empties the per-user INI file that SettingsStore uses for this executable.
+    void clearSettings()
+    {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, AppInfo::exeName(), AppInfo::exeName());
+        s.clear();
+        s.sync();
+    }
+
+    // Records `path` as a file the running test creates, so that cleanup deletes it, and deletes a
+    // copy left by an earlier run. Returns false when the old copy cannot be deleted.
+    bool claimProbe(const QString& path)
+    {
+        m_probes << path;
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    QStringList m_probes;   // files that cleanup deletes
 };
 
 TAVREL_TEST(ProgramFolderTest)
